The settings dialog tests look at only a few values after "&Ok". A refused Ok could still write the grid, the tilt or the colours unnoticed, and a control that changes a second setting would pass. "&Cancel" has no test. The test for SLTAS points outside the list never picks a valid one, although its name says so.

Please make the tests show that a refused Ok, a cancelled dialog and an Ok without edits leave the dialog's settings as they were. Also cover what typical single edits and the channel lists write. Failures should name the settings that differ.

The tests promise more than they check. The comment above the conversion test says that Ok reads and checks every value before it writes any, so the window never holds half of the dialog's values. After the refusal, however, the test looks at `dbmax`, `freeze` and `stretchwave` only. If Ok stored the grid flag or the tilt before it reached the bad text, those three checks would still pass.

The round trip test has the same weakness. Its comment says that every value must come back unchanged, but a value without an `EXPECT` line of its own is not covered, and settings that stay at their default are hardly tested by a write-back. I therefore want one description of what the dialog can write, and I want all of these tests to use it.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat some thirty getters in half a dozen places, and the copies would drift apart with the next new setting. A struct with a defaulted comparison would avoid the repetition, but a failure would only say that two objects differ. I prefer a list of names and values in the fixture, plus a function that compares two such lists and returns the differences as text.

`settings_in_force` collects the engine's fields, the window of `FFT1`, the device numbers and latencies, and the arrays `showcurve` and `linecolor`. `freeze` belongs in the list as well, because the existing refusal test cares about it. `changes_since` returns an empty string when nothing differs, and otherwise entries such as "dbmax: 75 -> 90" separated by commas. That text works both as an expectation and as a diagnosis.

Rounding needs a decision. The maximum gain is shown in dB and the recording latency in milliseconds, so both pass through a conversion on the way out and back. The round trip test already compares the latency with `EXPECT_DOUBLE_EQ` for this reason. I take each value as the text that `float_to_str_dot` gives, which has 15 significant digits. A difference in the last bit of a double disappears there, while any difference that a user could type stays visible. Flags read as 0 and 1.

In the round trip I also move the upper level limit and four flags away from their defaults before the dialog opens: `gridlines`, `measure`, `bltplot` and `excludeoverloaded`. A handler that ignores the setting and writes the default then shows up as a difference. The snapshot is taken before `FormShow`, so a write during filling would be caught too. The existing single checks stay, because they name the expected numbers directly.

The round trip cannot find a control that is wired to the wrong setting in both directions. For that I add a table of single edits, each with the exact change it must cause. Typing 90 into `dbmaxedit` must give "dbmax: 75 -> 90" and nothing more. The decay field is the one deliberate exception, since the dialog has one field for both decay times, so its entry names two settings.

This table needs a controlled start. With the automatic frequency axis on, the sampling frequency also moves the frequency range, so I switch that off and set the range by hand. Devices, latency and the `FFT1` window get explicit values as well, so the first Ok has nothing of its own to settle. I use values that the dialog very probably accepts, mostly ones the round trip already uses, and leave `chirpinessedit` out of the table because I do not know its permitted range.

For the channel lists I clear one curve at a time, open the dialog and expect exactly the matching item to be unchecked. Before Ok I fill `showcurve` with true again. Without that step an Ok that wrote nothing would pass, because the array would already hold the expected flags. With it, the cleared flag can only return through the dialog. `TForm2` publishes `monocurves` and `stereocurves`, so the test does not need a second copy of the mapping.

The refusal gets a test that goes through all thirteen line edits of the dialog. Each round refills the controls, makes valid changes to the level, the grid and a colour, and then puts "abc" into one field. I check for one message, no changed setting and a dialog that is still open. I do not check the wording per field, because the latency has a rule about whole numbers and its message may differ. Suppose Ok stored the grid before it read a bad tilt. The present refusal checks see 75, true and true and pass, while the new check reports "gridlines: 1 -> 0".

In the range test, the helper `ok_says` is the right place for the comparison, because every refused click goes through it. When a message appears, the settings must equal the snapshot taken after the dialog opened. The last call, which returns an empty string, goes through and is allowed to write, so the comparison depends on `messages` not being empty.

The SLTAS test currently stops once it has seen that 1000 points are refused, and then hides the form. Its name says that this holds until a listed value is picked, so I finish it. Selecting "4096" and clicking Ok must close the dialog without a message and store 4096 points. The bandwidth must then be the sampling frequency divided by 4096, which is about 2.69 Hz at the default 11025 Hz. Selecting a combo entry from code runs no handler, so the test calls `sltaspointsComboClick` itself.

For Cancel I change a number, two flags, a curve, a device and a colour, and then click `Button2`. Nothing may differ, `applied` stays 0 and the result is `QDialog::Rejected`. I also open the dialog again, because abandoned edits must not return at the next showing. This matters most for the colours, which live in the form's own working copy.

One point is worth knowing: the header comment of `TForm2` still says that a bad number keeps what was written before it. The existing refusal test contradicts that, since it changes the level to 90 and expects 75 afterwards. I follow the test. The complete comparison rests on the same rule of checking before writing, which probably holds for all the fields because the range checks are described in the same way.

@@ -20,6 +20,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,82 @@
     // Counts calls of the apply callback; it stays 0 while Ok is refused.
     int applied = 0;
     TForm2 form{{a, linecolor, default_curve_colors, showcurve}, [this] { ++applied; }};
+
+    // One setting by name. The value is its text with 15 significant digits, so the last bit that
+    // dB and milliseconds may cost on their way through the dialog does not count as a change.
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+
+    // Everything the dialog can write, and freeze, which a refused Ok must leave alone too.
+    std::vector<Setting> settings_in_force() {
+        std::vector<Setting> settings;
+        const auto add = [&settings](std::string name, double value) {
+            settings.push_back({std::move(name), float_to_str_dot(value)});
+        };
+        add("sampfreq", a.sampfreq);
+        add("bandwidth", a.bandwidth);
+        add("fftwindow", static_cast<int>(a.fftwindow));
+        add("FFT1 window", static_cast<int>(components.FFT1.Window()));
+        add("usesltas", a.usesltas());
+        add("sltaspoints", a.sltaspoints);
+        add("highpass", a.highpass());
+        add("measure", a.measure);
+        add("bltplot", a.bltplot);
+        add("dualchannels", a.dualchannels);
+        add("showwave", a.showwave);
+        add("gridlines", a.gridlines());
+        add("stretchwave", a.stretchwave);
+        add("maxgain", a.maxgain);
+        add("autoxaxis", a.autoxaxis());
+        add("logfscale", a.logfscale());
+        add("musicfscale", a.musicfscale());
+        add("fmax", a.fmax());
+        add("fmin", a.fmin());
+        add("dbmax", a.dbmax());
+        add("dbmin", a.dbmin());
+        add("ltasdecay", a.ltasdecay);
+        add("sltasdecay", a.sltasdecay);
+        add("ltasdecaytime", a.ltasdecaytime());
+        add("sltasdecaytime", a.sltasdecaytime());
+        add("excludeoverloaded", a.excludeoverloaded());
+        add("excludehighpower", a.excludehighpower());
+        add("excludedblimit", a.excludedblimit());
+        add("partialpattern", a.partialpattern);
+        add("partialsperoctave", a.partialsperoctave);
+        add("singlesinusfreq", a.singlesinusfreq);
+        add("chirpiness", a.chirpiness);
+        add("tilt", a.tilt());
+        add("freeze", a.freeze());
+        add("record device", components.MPCRecord1.DeviceID());
+        add("play device", components.MPCPlay1.DeviceID());
+        add("record latency", components.MPCRecord1.Latency());
+        add("play latency", components.MPCPlay1.Latency());
+        for (size_t i = 0; i < showcurve.size(); ++i) {
+            add("showcurve[" + std::to_string(i) + "]", showcurve[i]);
+        }
+        for (size_t i = 0; i < linecolor.size(); ++i) {
+            add("linecolor[" + std::to_string(i) + "]", linecolor[i]);
+        }
+        return settings;
+    }
+
+    // What differs from `before`, as "dbmax: 75 -> 90, tilt: 0 -> -3"; empty when nothing does.
+    std::string changes_since(const std::vector<Setting>& before) {
+        const std::vector<Setting> now = settings_in_force();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before[i].value) {
+                continue;
+            }
+            if (!changes.empty()) {
+                changes += ", ";
+            }
+            changes += now[i].name + ": " + before[i].value + " -> " + now[i].value;
+        }
+        return changes;
+    }
 };
 
 TEST_F(Dialog, PagesAndCaptions) {
@@ -109,6 +190,12 @@
     components.MPCRecord1.set_DeviceID(1);
     components.MPCPlay1.set_DeviceID(0);
     components.MPCRecord1.set_Latency(0.04);
+    a.set_dbmax(60.5);
+    a.set_gridlines(false);
+    a.measure = false;
+    a.bltplot = false;
+    a.set_excludeoverloaded(false);
+    const auto before = settings_in_force();
     form.FormShow();
     EXPECT_EQ(form.sfedit->text(), "22050");
     // Latency in seconds is shown in milliseconds: 0.04 s becomes "40".
@@ -147,6 +234,64 @@
     // Only the record latency was set; it returns as set.
     EXPECT_DOUBLE_EQ(components.MPCRecord1.Latency(), 0.04);
     EXPECT_DOUBLE_EQ(components.MPCPlay1.Latency(), 0); // the playback keeps the device's
+    // The same for every setting, those without a line above included.
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// One edit per showing. Ok must write that edit to its own setting and leave all others alone.
+TEST_F(Dialog, ASingleEditChangesItsOwnSettingOnly) {
+    // Without "Auto" the frequency range stays put while the sampling frequency changes.
+    a.set_autoxaxis(false);
+    a.set_fmax(5000);
+    a.set_fmin(10);
+    a.ltasdecay = a.sltasdecay = true;
+    components.FFT1.set_Window(TFFTWindow::Hamming);
+    components.MPCRecord1.set_DeviceID(0);
+    components.MPCPlay1.set_DeviceID(0);
+    components.MPCRecord1.set_Latency(0.1);
+    struct Case {
+        std::function<void()> edit;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {[this] { form.sfedit->setText("22050"); }, "sampfreq: 11025 -> 22050"},
+        {[this] { form.bwedit->setText("25"); }, "bandwidth: 50 -> 25"},
+        {[this] { form.fmaxedit->setText("3000"); }, "fmax: 5000 -> 3000"},
+        {[this] { form.fminedit->setText("20"); }, "fmin: 10 -> 20"},
+        {[this] { form.dbmaxedit->setText("90"); }, "dbmax: 75 -> 90"},
+        {[this] { form.dbminedit->setText("-55.5"); }, "dbmin: -30 -> -55.5"},
+        // 20 dB is a gain of 10.
+        {[this] { form.maxgainedit->setText("20"); }, "maxgain: 31.6227766016838 -> 10"},
+        // One field for both decay times.
+        {[this] { form.decayedit->setText("2"); }, "ltasdecaytime: 0 -> 2, sltasdecaytime: 0 -> 2"},
+        {[this] { form.excludedblimitedit->setText("4.5"); }, "excludedblimit: 6 -> 4.5"},
+        {[this] { form.tiltedit->setText("-3"); }, "tilt: 0 -> -3"},
+        {[this] { form.partialspin->setValue(7); }, "partialsperoctave: 12 -> 7"},
+        {[this] { form.partialpatternradio->button(4)->setChecked(true); },
+         "partialpattern: 2 -> 4"},
+        {[this] { form.singlesinusfreqedit->setText("440"); }, "singlesinusfreq: 100 -> 440"},
+        {[this] { form.latencyedit->setText("40"); }, "record latency: 0.1 -> 0.04"},
+        {[this] { form.recordcardcombo->setCurrentIndex(1); }, "record device: 0 -> 1"},
+        {[this] { form.playcardcombo->setCurrentIndex(1); }, "play device: 0 -> 1"},
+        {[this] { form.highpasscheck->toggle(); }, "highpass: 1 -> 0"},
+        {[this] { form.measurecheck->toggle(); }, "measure: 1 -> 0"},
+        {[this] { form.bltcheck->toggle(); }, "bltplot: 1 -> 0"},
+        {[this] { form.gridcheck->toggle(); }, "gridlines: 1 -> 0"},
+        {[this] { form.dualcheck->toggle(); }, "dualchannels: 0 -> 1"},
+        {[this] { form.stretchcheck->toggle(); }, "stretchwave: 1 -> 0"},
+        {[this] { form.wavecheck->toggle(); }, "showwave: 1 -> 0"},
+        {[this] { form.excludeoverloadedcheck->toggle(); }, "excludeoverloaded: 1 -> 0"},
+        {[this] { form.excludehighpowercheck->toggle(); }, "excludehighpower: 0 -> 1"},
+    };
+    for (const Case& c : cases) {
+        const auto before = settings_in_force();
+        form.FormShow();
+        c.edit();
+        form.Button1Click();
+        EXPECT_EQ(changes_since(before), c.change);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(applied, static_cast<int>(cases.size()));
 }
 
 // FFT points are sampfreq / bandwidth times the window's factor. At 16000 / 100 that gives 160 for
@@ -250,6 +395,30 @@
     EXPECT_FALSE(a.dualchannels);
 }
 
+// Each listed curve in turn is the only one not shown: its item alone is unchecked, and Ok writes
+// that flag back.
+TEST_F(Dialog, ChannelListsShowAndWriteEachCurve) {
+    const auto check = [this](const QListWidget* list, const auto& curves) {
+        ASSERT_EQ(list->count(), static_cast<int>(curves.size()));
+        for (const int cleared : curves) {
+            showcurve.fill(true);
+            showcurve[cleared] = false;
+            form.FormShow();
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->item(i)->checkState() == Qt::Unchecked, curves[i] == cleared)
+                    << "item " << i << ", curve " << cleared;
+            }
+            // Filled again, so that the cleared flag can only come from the dialog.
+            const auto shown = showcurve;
+            showcurve.fill(true);
+            form.Button1Click();
+            EXPECT_EQ(showcurve, shown) << "curve " << cleared;
+        }
+    };
+    check(form.monoCheckList, TForm2::monocurves);
+    check(form.StereoCheckList, TForm2::stereocurves);
+}
+
 // "&Ok" reads and checks every value before it writes any: the window never holds
 // half of the dialog's values.
 TEST_F(Dialog, ANumberThatIsNoneStopsOkBeforeAnythingIsWritten) {
@@ -258,6 +427,7 @@
     form.show();
     a.set_freeze(true);
     a.stretchwave = true;
+    const auto before = settings_in_force();
     // A valid change alongside the bad one. The refusal must leave dbmax at 75, freeze on and
     // stretchwave on.
     form.dbmaxedit->setText("90");
@@ -272,6 +442,7 @@
     EXPECT_EQ(a.dbmax(), 75);
     EXPECT_TRUE(a.freeze());
     EXPECT_TRUE(a.stretchwave);
+    EXPECT_EQ(changes_since(before), "");
     form.maxgainedit->setText("12");
     // Once the value is fixed, Ok accepts and hides the dialog.
     form.Button1->click();
@@ -280,13 +451,54 @@
     EXPECT_EQ(a.dbmax(), 90);
 }
 
+// The same refusal from each line edit of the dialog, wherever Ok comes to read it.
+TEST_F(Dialog, ATextThatIsNoNumberStopsOkInEveryLineEdit) {
+    a.set_autoxaxis(false); // the frequency range is typed, not derived
+    form.show();
+    const auto before = settings_in_force();
+    const std::vector<std::pair<const char*, QLineEdit*>> edits = {
+        {"sfedit", form.sfedit},
+        {"bwedit", form.bwedit},
+        {"maxgainedit", form.maxgainedit},
+        {"latencyedit", form.latencyedit},
+        {"fmaxedit", form.fmaxedit},
+        {"fminedit", form.fminedit},
+        {"dbmaxedit", form.dbmaxedit},
+        {"dbminedit", form.dbminedit},
+        {"decayedit", form.decayedit},
+        {"excludedblimitedit", form.excludedblimitedit},
+        {"singlesinusfreqedit", form.singlesinusfreqedit},
+        {"chirpinessedit", form.chirpinessedit},
+        {"tiltedit", form.tiltedit},
+    };
+    for (const auto& [name, edit] : edits) {
+        form.FormShow();
+        // Valid changes that a half-finished Ok would leave behind.
+        form.dbmaxedit->setText("90");
+        form.gridcheck->toggle();
+        form.linecolor[0] = 0x000080;
+        edit->setText("abc");
+        messages.clear();
+        form.Button1->click();
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(changes_since(before), "") << name;
+        EXPECT_TRUE(form.isVisible()) << name;
+    }
+    EXPECT_EQ(applied, 0);
+    form.hide();
+}
+
 TEST_F(Dialog, AValueOutOfRangeStopsOkAndNamesTheSettingAndItsRange) {
     form.show();
+    const auto before = settings_in_force();
     // Clears earlier messages, clicks Ok and returns the first message, or an empty string when Ok
-    // went through.
-    const auto ok_says = [this] {
+    // went through. An Ok that was refused must have written nothing.
+    const auto ok_says = [&] {
         messages.clear();
         form.Button1->click();
+        if (!messages.empty()) {
+            EXPECT_EQ(changes_since(before), "") << messages.front();
+        }
         return messages.empty() ? std::string() : messages.front();
     };
     // 11025 Hz with Hamming: frames of 2 to 2^20 samples.
@@ -346,11 +558,24 @@
     form.show();
     EXPECT_TRUE(messages.empty()); // opening is no error
     EXPECT_EQ(form.sltaspointsCombo->currentIndex(), -1);
+    const auto before = settings_in_force();
     form.Button1->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "'' is not a valid integer value");
     EXPECT_EQ(a.sltaspoints, 1000);
-    form.hide();
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(form.isVisible());
+    // A value of the list is taken, and the bandwidth follows it.
+    messages.clear();
+    form.sltaspointsCombo->setCurrentIndex(form.sltaspointsCombo->findText("4096"));
+    form.sltaspointsComboClick();
+    form.Button1->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(a.sltaspoints, 4096);
+    EXPECT_EQ(a.bandwidth, a.sampfreq / 4096);
 }
 
 TEST_F(Dialog, TheDefaultDeviceSelectsNothingAndIsWrittenBack) {
@@ -381,7 +606,33 @@
     EXPECT_EQ(a.sltasdecaytime(), 2.25);
 }
 
+// "&Cancel" closes without writing, and the next showing starts from the settings again.
+TEST_F(Dialog, CancelWritesNothingAndForgetsTheEdits) {
+    const auto before = settings_in_force();
+    form.show();
+    form.dbmaxedit->setText("90");
+    form.gridcheck->setChecked(false);
+    form.stretchcheck->setChecked(false);
+    form.monoCheckList->item(0)->setCheckState(Qt::Unchecked);
+    form.recordcardcombo->setCurrentIndex(1);
+    form.linecolor[0] = 0x000080;
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(changes_since(before), "");
+    form.show();
+    EXPECT_EQ(form.dbmaxedit->text(), "75");
+    EXPECT_TRUE(form.gridcheck->isChecked());
+    EXPECT_TRUE(form.stretchcheck->isChecked());
+    EXPECT_EQ(form.monoCheckList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.linecolor[0], linecolor[0]);
+    form.hide();
+}
+
 TEST_F(Dialog, ColoursChangeOnlyOnOk) {
+    const auto before = settings_in_force();
     form.FormShow();
     form.PageControl1->setCurrentIndex(3);
     form.ListBox1->setCurrentRow(3); // Right, red
@@ -406,6 +657,7 @@
     EXPECT_EQ(swatch(3), QColor(10, 200, 30));
     // The caller's array is untouched until Ok.
     EXPECT_EQ(linecolor[3], default_curve_colors[3]);
+    EXPECT_EQ(changes_since(before), "");
     // The default button restores the selected row's default colour in the form's copy.
     form.defaultbuttonClick();
     EXPECT_EQ(form.linecolor[3], default_curve_colors[3]);
